The end-to-end test of the damaged password stores checks the advice in the message box only as text. It never does what the advice says, so wording that leads the user nowhere would still pass. For every kind of damage, we want a test that follows the advice and then starts the password change again. If the advice only restores permissions, the old password must still be in force. If it removes or moves something, a new password must be accepted. Where the advice promises a folder only the user can use, check that too. Existing checks stay.

Each `DamageCase` carries a `reason` and an `advice`, both of them text that the message box is expected to show. `SaysWhichFileAndWhyAndLeavesItAsItIs` compares the box's text with `with_paths(expected, config_)`, so a changed word is caught. What the comparison cannot tell is whether the advice is true. The table holds a claim about what happens after the user acts, and the table only gives that claim as a string.

Take the case whose `reason` says that a symbolic link stands in the folder's place. Its advice promises that, once the link is deleted, a folder that only the user can use is made while the new password is set. Under the present lines the sentence is matched and the link stays where it is. If the program refused to make that folder, or made it with group access, this case would still pass.

The cause is that a case has no machine-readable form of its advice. Turkish prose cannot be executed, so the table needs one more field. I add `remedy`, a shell command that uses the same `{folder}`, `{file}` and `{config}` placeholders as the texts. A shell command suits this better than another function pointer, because it is what a user would type, it fits on one line of the table, and it can be printed when a case fails.

Most kinds of damage probably lie in the file's own place, so `remedy` defaults to `rm -r '{file}'`. The `-r` lets the same command remove a plain file, a link or a folder found there. With a default member initializer the struct remains an aggregate, so the entries that say nothing about `remedy` compile as they are. Five entries need their own command, because their fault lies in the folder or above it.

Those five follow their advice closely. The configuration path that holds a file is cleared with `mv '{config}' '{config}.old'`, since the advice speaks of moving that file elsewhere. The configuration folder that cannot be entered gets `chmod 700 '{config}'`. The link and the plain file in the folder's place get `rm '{folder}'`, without `-r`, because neither is a directory. The folder of another user gets `rm -r '{folder}'`, as its advice warns that the contents go too.

Some advice already contains a command for the user to run. Writing that command a second time in `remedy` would let the two drift apart, and the test would then prove the wrong one. So `command_for` looks for a last line that starts with `chmod ` in the advice and uses that line when it exists. Only otherwise does it fall back on `remedy`. This also exercises the quoting of the path that the user is told to copy.

A second test needs the same damaged store as the first, and today the preparation stands in the body of the first test. I move it to `SetUp` in `DamagedStore`, with the hash as the member `hash_`. A helper function would be awkward here, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so both macros keep their effect without extra plumbing.

For the existing test the order stays the same: the hash is checked for its `$y$` prefix, the folder is made with mode 0700, `registry.reg` is written, and then the damage is done. The marks and bytes are still taken afterwards, so they still describe the damaged state. The one other line that used the local `hash`, the check that its first 12 characters do not show in the box, reads `hash_` instead.

The new test first starts the program on the damaged store, and checks that the box's text, read before the box is closed, contains the advice. That step matters, because it shows that the store really is refused before the remedy. Without it, a case whose damage had no effect would pass for the wrong reason. `box_text` from the fixture waits for the box, reads its text and presses Enter, and `expect_exit` then confirms that the process ended with status 0.

The command runs through `/bin/sh -c` in the test's own process environment, and its exit status must be 0. `ProgramRun` gives its child `/dev/null` as standard input, so `rm` has no terminal on which to ask about a write-protected file. When the test runs as root, the shell has root's rights, which it needs to remove another user's folder. When the test does not run as root, that case is skipped in `SetUp`, as it is skipped in the body now.

What to expect next depends on the command. A `chmod` leaves the file in place, so the good hash counts again. For the configuration folder that cannot be entered, `chmod 700 '{config}'` must lead to a dialog with three fields, because an old password exists. I press Escape, check that the file still holds `hash_` and a line feed, and check that the stored password matches `doğru`.

I do not go on to type the old password in that branch. The fixture's `type` sends one key per byte of the text, and `ğ` takes two bytes in UTF-8, so `doğru` cannot be typed that way. Changing the planted password only to make it typeable would also alter the existing cases. The number of fields, the bytes and `matches` are enough to show that the password is in force again.

The other commands take away whatever blocked the store, and the hash goes with it or is no longer at the store's path. For the link in the folder's place, `rm '{folder}'` removes the link and leaves its target alone. The dialog must then have two fields, and typing `yeni` twice must store a password that matches `yeni`. Under the present lines the same case ends with the link still there, and no password is ever set.

Where the remedy names `{folder}`, the advice also promises a folder that only the user can use. I check that with `lstat`, so that a link would not count as a folder, and require that no permission bits are set for the group or for others. I leave this check out for the other cases: their folder either stays as the damage left it, or is made without the advice saying anything about its permissions.

@@ -234,6 +234,9 @@
     // folder as {folder}, {file} and {config}.
     const char* reason;
     const char* advice;
+    // What a user who follows the advice does, as a shell command with the same placeholders;
+    // unused when the advice itself ends with a command.
+    const char* remedy = "rm -r '{file}'";
 };
 
 // The hash in the file, and the folder made as private as a mode can make it: what is left
@@ -342,7 +345,8 @@
      },
      "yolundaki {config} bir klasör değil",
      "Bu yolda bir klasör olması gerekir: o dosya başka bir yere taşınırsa ya da "
-     "XDG_CONFIG_HOME başka bir klasörü gösterirse yeni bir parola belirlenebilir."},
+     "XDG_CONFIG_HOME başka bir klasörü gösterirse yeni bir parola belirlenebilir.",
+     "mv '{config}' '{config}.old'"},
     {"ConfigurationFolderCannotBeEntered",
      [](const PrivateConfig& c, const std::string& hash) {
          if (!children_run_as_users()) return std::string(kRootPowersKept);
@@ -354,7 +358,8 @@
      },
      "yolundaki {config} klasörüne girilemiyor",
      "Parola dosyasına ulaşılabilmesi için bu klasöre girilebilmesi gerekir: bunu klasörün "
-     "sahibi ya da sistem yöneticisi sağlayabilir."},
+     "sahibi ya da sistem yöneticisi sağlayabilir.",
+     "chmod 700 '{config}'"},
     {"FolderIsALink",
      [](const PrivateConfig& c, const std::string& hash) {
          fs::create_directory(c.home.file("real"));
@@ -369,7 +374,8 @@
      },
      "bulunduğu klasörün yerinde bir sembolik bağlantı var",
      "Bu bağlantı silinirse (gösterdiği yer olduğu gibi kalır), yeni parola belirlenirken "
-     "yerine yalnızca sizin kullanabileceğiniz bir klasör yapılır."},
+     "yerine yalnızca sizin kullanabileceğiniz bir klasör yapılır.",
+     "rm '{folder}'"},
     {"FileInTheFoldersPlace",
      [](const PrivateConfig& c, const std::string& hash) {
          // The folder and everything in it are removed, leaving a plain file at the folder's path.
@@ -379,7 +385,8 @@
      },
      "bulunduğu klasörün yerinde klasör olmayan bir dosya var",
      "Bu dosya silinirse, yeni parola belirlenirken yerine yalnızca sizin kullanabileceğiniz "
-     "bir klasör yapılır."},
+     "bir klasör yapılır.",
+     "rm '{folder}'"},
     {"AnotherUsersFolder",
      [](const PrivateConfig& c, const std::string& hash) {
          put(c.file, hash + "\n");
@@ -391,7 +398,8 @@
      "bulunduğu klasör başka bir kullanıcıya ait",
      "Bu klasör silinirse, yeni parola belirlenirken yerine yalnızca sizin kullanabileceğiniz "
      "bir klasör yapılır.\nKlasörle birlikte içindekiler de silinir: registry.reg, "
-     "screensaver-password."},
+     "screensaver-password.",
+     "rm -r '{folder}'"},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -425,22 +433,30 @@
 class DamagedStore : public PasswordDialogTest, public testing::WithParamInterface<DamageCase> {
   protected:
     DamagedStore() : PasswordDialogTest(false) {}
+
+    // Makes the store and damages it as the case says; a skip or a failure here keeps the test's
+    // body from running.
+    void SetUp() override {
+        // Checks that the planted hash has the format the store accepts, so each case's only fault
+        // is its damage.
+        ASSERT_EQ(hash_.rfind("$y$", 0), 0u);
+        fs::create_directories(config_.folder);
+        chmod(config_.folder.c_str(), 0700);
+        // Every case starts from this folder, mode 0700 with a registry.reg; FolderIsALink and
+        // AnotherUsersFolder count on that file being there.
+        put(config_.folder + "/registry.reg", "REGEDIT4\n");
+        // A non-empty answer means the damage cannot be made with this test's powers, so the case
+        // is skipped rather than failed.
+        if (std::string why_not = GetParam().damage(config_, hash_); !why_not.empty())
+            GTEST_SKIP() << why_not;
+    }
+
+    // The good hash that the damage is done to.
+    const std::string hash_ = platform::services::hash_password(Typed(U"doğru"));
 };
 
 TEST_P(DamagedStore, SaysWhichFileAndWhyAndLeavesItAsItIs) {
     const DamageCase& c = GetParam();
-    const std::string hash = platform::services::hash_password(Typed(U"doğru"));
-    // Checks that the planted hash has the format the store accepts, so each case's only fault is
-    // its damage.
-    ASSERT_EQ(hash.rfind("$y$", 0), 0u);
-    fs::create_directories(config_.folder);
-    chmod(config_.folder.c_str(), 0700);
-    // Every case starts from this folder, mode 0700 with a registry.reg; FolderIsALink and
-    // AnotherUsersFolder count on that file being there.
-    put(config_.folder + "/registry.reg", "REGEDIT4\n");
-    // A non-empty answer means the damage cannot be made with this test's powers, so the case is
-    // skipped rather than failed.
-    if (std::string why_not = c.damage(config_, hash); !why_not.empty()) GTEST_SKIP() << why_not;
     // Marks and bytes are taken after the damage, so only what the program does afterwards is
     // compared.
     const auto file_before = mark_of(config_.file), folder_before = mark_of(config_.folder);
@@ -462,7 +478,7 @@
     EXPECT_EQ(texts[0], with_paths(expected, config_));
     // The first 12 characters of the hash are enough to tell whether any of it leaked into the
     // text.
-    EXPECT_EQ(texts[0].find(hash.substr(0, 12)), std::string::npos) << "the hash is shown";
+    EXPECT_EQ(texts[0].find(hash_.substr(0, 12)), std::string::npos) << "the hash is shown";
     // The text stands on several lines in a box that fits on the screen.
     auto box_size = x_.geometry(box[0]);
     ASSERT_TRUE(box_size);
@@ -495,6 +511,50 @@
     chmod(config_.folder.c_str(), 0700);
 }
 
+// The command that follows a case's advice: the one the advice ends with, else the case's remedy.
+std::string command_for(const DamageCase& c, const PrivateConfig& config) {
+    const std::string advice = c.advice;
+    const auto at = advice.rfind("\nchmod ");
+    return with_paths(at == std::string::npos ? std::string(c.remedy) : advice.substr(at + 1),
+                      config);
+}
+
+TEST_P(DamagedStore, FollowingTheAdviceMakesThePasswordChangeWorkAgain) {
+    const DamageCase& c = GetParam();
+    // The store is refused first, so that what works below works because of the remedy.
+    start();
+    EXPECT_NE(box_text().find(with_paths(c.advice, config_)), std::string::npos);
+    expect_exit();
+
+    const std::string command = command_for(c, config_);
+    SCOPED_TRACE(command);
+    const RunResult ran = run_and_wait("/bin/sh", {"-c", command}, {}, kPatience);
+    ASSERT_EQ(ran.status.value_or(-1), 0) << ran.err;
+
+    open();
+    if (command.rfind("chmod ", 0) == 0) {
+        // Only a mode was at fault: the old password is in force again, and is asked for.
+        EXPECT_EQ(parts(dialog_, "Edit").size(), 3u);
+        x_.press_key(XK_Escape);
+        expect_exit();
+        EXPECT_EQ(config_.file_bytes().value_or(""), hash_ + "\n");
+        EXPECT_TRUE(StoredPassword::read().matches(Typed(U"doğru")));
+        return;
+    }
+    // What stood in the way is gone, and no password is left to ask for.
+    EXPECT_EQ(parts(dialog_, "Edit").size(), 2u);
+    fill_in({"yeni", "yeni"});
+    expect_exit();
+    EXPECT_TRUE(StoredPassword::read().matches(Typed(U"yeni")));
+    if (std::string(c.remedy).find("{folder}") != std::string::npos) {
+        // The advice promises a folder for the user alone in place of what was removed.
+        struct stat st {};
+        ASSERT_EQ(lstat(config_.folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
